When the music is being made in parts and another thread asks for it at once, the rest of the measuring pass runs with the maker's mutex held. Until it ends, other threads cannot ask about any clip, and a request to stop cannot cut the pass short.

Measuring, by parts or to the end, should leave the maker usable by other threads, and stopping should end the pass soon. Results for a single calling thread stay the same. A second thread calling `makeQueuedPart` during a part may take the next queued clip, or get false if none is queued.

The music can be made in slices through `makeQueuedPart`. Each call steps the `ScoreMeasure` held in `measuring_`, and `measureRest` completes the clip when the pass is through. Both run with `mutex_` held from start to finish. For one slice that is a short hold. For the rest of a pass, which `now` asks for when the music is wanted early, the hold lasts as long as all the remaining measuring.

The comment above `measureRest` says that it is called with the lock held, and its loop tests `stopping_` before each step. That test is meant to let a quit cut the pass short. However, `stop` probably sets the flag under the same mutex, since the file's opening comment describes the shared state as guarded by `mutex_`. If so, the flag cannot change while this loop runs, and the test only matters when the flag was already set on entry. The header promises that a clip being made is given up within a millisecond or so, and this path cannot keep that promise.

The same hold affects the queries. `ready` and `made` are const lookups in the same map, so they almost certainly take the mutex as well. A thread that asks about a short tap sound, made long ago, would then wait for the music to be measured. The `make` path already avoids this, because its comment says that it makes the clip without the lock. The sliced path should follow the same rule.

Take a tune of 60 seconds, which is 2,646,000 frames at 44100 Hz, sliced 4096 frames at a time. After ten parts about 40,960 frames are measured, and then another thread calls `now`. At present `measureRest` takes about 60 steps of `kSampleRate` frames for the remaining 2,605,040 frames, all under the mutex. A `stop` arriving during the second step waits for all the others. With the new lines the mutex is free during the steps, so the flag is seen before the next step and the pass ends there.

The step size matters once the flag can change during the loop. One step of `kSampleRate` frames is a whole second of music, which is a coarse interval for noticing a quit. I use 4096 frames instead, in line with the few thousand frames after which the `Score` constructor's own pass gives up, according to its comment. The header of `ScoreMeasure` states that the gain and the loudest frame come out the same however the pass is stepped, so the smaller step does not change the finished clip.

No header can change here, so `measureRest` keeps its signature and cannot receive the caller's `unique_lock`. One option is to adopt the already locked mutex inside it, but then two lock objects believe they own the same mutex, and an exception from a step would make the caller's lock release a mutex that it does not hold. I prefer to change the contract. `measureRest` is now called without the lock, takes it itself, moves the `Measuring` out of its place, and lets the lock go for the loop. It takes the lock again to store the score and mark the clip made.

This leaves a short gap between the caller's unlock and the lock in `measureRest`, in which another thread may take the music. `measureRest` therefore returns at once when `measuring_` is empty. In principle the place could even hold the next piece of music by then, and that one would be measured through instead. That is useful work finished early, and `now` still checks the state of its own clip afterwards.

A slice also has to leave the lock, and two threads must not step the same `ScoreMeasure`. So `makeQueuedPart` moves the `Measuring` out, steps it unlocked, and puts it back. Moving it is safe because the score lives on the heap and its address does not change, which the existing comment already relies on. When the step reports that the pass is through, `measureRest` finishes the clip, and its first step returns true again, as the header promises for a finished measure.

The wait in `now` needs more care after this. Today `now` checks `measuring_` once and then waits on `made_` until the clip is made. Once a part can be out with another thread, that single check may find the place empty even though the music comes back a moment later. If the slicing thread then stopped calling, the waiter would sleep forever. The new loop looks again after every wake: it takes the music over when it is back in its place, and otherwise waits on `made_`.

For this to work, every return of the music to `measuring_` has to notify `made_`, both after a slice and after the first setup. A thread that slices in a tight loop may take the music again before the waiter wakes. That costs the waiter some time but cannot hang it, because each such slice moves the pass forward and completion notifies too.

There is only one `measuring_` place, and an empty place no longer means that no music is in progress. A second caller of `makeQueuedPart` could begin another tune while the first tune is out, and the first would then overwrite it on its return. I check for any streamed clip in `State::making` before beginning one in parts. If there is one, the new tune goes through `make`, whole and unlocked. That call takes longer than a slice, but it only happens when two threads are making music at the same time. The web front end calls `makeQueuedPart` between frames, probably from a single thread, so it should not meet this case.

Placing the notes for a new `Score` and building its measure also move outside the lock. The clip is marked `State::making` before the unlock, so another `now` does not make it a second time, and the check for music in progress counts it. The recipe belongs to the bank, which the maker holds as a const reference, so reading it unlocked is as safe as it already is in `make`.

With a single calling thread the sequence of results is unchanged. The first call on the music sets it up and returns true, each later call measures a part and returns true, and the call whose step ends the pass also marks the clip made. If `stopping_` is set while music is in its place, the next call still gives it up and returns true. The one new answer appears with several threads: a caller that finds the music out with another thread and the queue empty gets false, where it would previously have waited and stepped the music itself.

A test should begin a long tune with one `makeQueuedPart`, call `now` for it on a second thread, and call `stop` on the first. It should check that `now` returns and that the tune is marked as made. A second test should slice on one thread while another waits in `now`, stop slicing after a few parts, and check that the waiter still gets the clip. Its gain and loudest frame should equal those of a `Score` measured in one go. Neither test needs to rely on exact timings.

@@ -3,6 +3,10 @@
  * goes from queued to making to made and is never removed, so references and pointers to it hold
  * while the lock is let go. The worker or makeQueuedPart takes names from queue_, while now takes
  * its clip out of turn or waits on made_ for whoever has begun it.
+ *
+ * No clip is rendered or measured under the lock, so ready, made and stop never wait for one. The
+ * music made in parts rests in measuring_ between its parts. Whoever measures it moves it out
+ * first, and tells made_ when it is back, since a thread waiting in now may take it over there.
  */
 #include "platform/sound/clip_maker.h"
 
@@ -12,6 +16,14 @@
 #include "platform/sound/played_sounds.h"
 
 namespace pw {
+
+namespace {
+
+// How much of the music is measured between two looks at whether to give up: a few thousand
+// frames, as when a score is measured in one go.
+constexpr std::size_t kRestFrames = 4096;
+
+}  // namespace
 
 ClipMaker::ClipMaker(const SoundBank& bank, Making making) : bank_(bank) {
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
@@ -77,10 +89,18 @@
   if (c.state == State::queued) {
     std::erase(queue_, clip);
     make(lock, clip, c);
-  } else if (measuring_ && measuring_->name == clip) {
-    measureRest();  // wanted before its slices were through
-  }
-  made_.wait(lock, [&] { return c.state == State::made; });
+  }
+  // Looked at again after every wake: music measured in parts may be out with another thread now
+  // and back in measuring_ a moment later, with nobody bound to go on with it.
+  while (c.state != State::made) {
+    if (measuring_ && measuring_->name == clip) {
+      lock.unlock();
+      measureRest();  // wanted before its slices were through
+      lock.lock();
+    } else {
+      made_.wait(lock);
+    }
+  }
   return c.made.empty() ? nullptr : &c.made;
 }
 
@@ -91,7 +111,20 @@
 bool ClipMaker::makeQueuedPart(std::size_t frames) {
   std::unique_lock lock(mutex_);
   if (measuring_) {
-    if (stopping_ || measuring_->measure->step(frames)) measureRest();
+    bool finish = stopping_;
+    if (!finish) {
+      // Out of its place while it is stepped, so that no other thread steps it too.
+      Measuring m = std::move(*measuring_);
+      measuring_.reset();
+      lock.unlock();
+      finish = m.measure->step(frames);
+      lock.lock();
+      // The place is still free: no music is begun in parts while another is being made.
+      measuring_ = std::move(m);
+      made_.notify_all();
+    }
+    lock.unlock();
+    if (finish) measureRest();
     return true;
   }
   if (queue_.empty()) return false;
@@ -99,27 +132,40 @@
   queue_.pop_front();
   Clip& clip = clips_[name];
   const Recipe& recipe = *bank_.recipe(name);
-  if (!recipe.streamed()) {
+  // measuring_ has room for one, and is empty too while another thread measures a part of its
+  // music. Music that comes up meanwhile is made whole.
+  const bool musicUnderWay = std::any_of(clips_.begin(), clips_.end(), [&](const auto& entry) {
+    return entry.second.state == State::making && bank_.recipe(entry.first)->streamed();
+  });
+  if (!recipe.streamed() || musicUnderWay) {
     make(lock, name, clip);
     return true;
   }
   clip.state = State::making;
+  lock.unlock();
   // The score is on the heap so that its address, from which the measure is built, stays the same
   // when measuring_ is moved.
   auto score = std::make_unique<Score>(recipe, Score::Unmeasured{});
   auto measure = std::make_unique<ScoreMeasure>(*score, recipe);
+  lock.lock();
   measuring_ = Measuring{name, std::move(score), std::move(measure)};
+  made_.notify_all();  // a thread may have begun to wait for it in now
   return true;
 }
 
-// Called with the lock held: the music being measured in parts, measured through and made.
+// Called without the lock: the music being measured in parts, measured through and made. The lock
+// is taken only to fetch the music and to hand over its score, so stop can end the pass midway.
 void ClipMaker::measureRest() {
+  std::unique_lock lock(mutex_);
+  if (!measuring_) return;  // another thread took it before the lock was had
   Measuring m = std::move(*measuring_);
   measuring_.reset();
+  lock.unlock();
   // After a step that returned true this asks once more, so a finished measure has to answer true
   // again.
-  while (!stopping_ && !m.measure->step(kSampleRate)) {
-  }
+  while (!stopping_ && !m.measure->step(kRestFrames)) {
+  }
+  lock.lock();
   Clip& clip = clips_[m.name];
   if (!stopping_) clip.made.score = std::move(m.score);  // given up otherwise, as make does
   clip.state = State::made;
